When the right-hand Internet settings are opened from Step 1 of the wizard, the user name temporarily takes the place of "/$user" in the hidden destination prefix. Putting the placeholder back is unreliable. A folder or server whose name merely begins with the user name is altered too, even after a cancelled dialog. If the person enters a different user name, the new name can stay in the prefix. A cancelled dialog should leave a prefix with the placeholder exactly as it was. After an accepted one the placeholder should stand for the current user, with server and other folder names intact. Otherwise the profile points to a wrong destination.

btWizFTPRClick keeps Main.StoreHiddenPrefixR in remembered, fills the user name into "/$user", runs EditRemoteSettings, and at the end replaces '/' plus the user name with "/$user" again. That last step is a plain substring replacement over the whole prefix, and it runs after a cancelled dialog as well as after an accepted one. It also uses the user name taken from the credentials before the dialog opened. Both facts cause wrong prefixes.

The substring problem shows with remembered as "/archive/$user" and the credentials "arch:pw". The dialog works with "/archive/arch". On cancel, the present lines replace each "/arch" and leave "/$userive/$user", although nobody changed anything. In a URL the same happens to the server name, because the second slash of "://" stands directly before it, so a server whose name begins with the user name matches too. With the new lines a cancelled dialog gives back "/archive/$user", because the handler assigns remembered instead of reconstructing it.

The stale name is the second problem. Take "/home/$user" with the credentials "user1:pw", and suppose the person enters user2 in the dialog and the split writes "/home/user2" into the prefix. The present lines look for "/user1", find nothing, and the prefix keeps "/home/user2". A later change of the credentials would then no longer move the destination. The new lines read the user from Main.RFTPCredentials after the dialog's credentials have been stored there, so the result is "/home/$user". The same covers a dialog opened without credentials, where user is empty today and the restoring step is skipped altogether.

I considered leaving Main.StoreHiddenPrefixR alone and building the dialog's URL from a local copy. That would remove the need to restore anything on cancel. However, the existing comment says the real name is in place for the time of the dialog, and the code behind EditRemoteSettings may read the field, so I keep the temporary value and assign remembered as soon as the dialog returns. I do this only when remembered holds the placeholder, so a prefix without one is handled as before.

After an accepted dialog a saved copy is not enough, because SplitDestinationTypePrefix may select another destination and write its prefix. I therefore compare first: if the new prefix equals remembered with the current user filled in, it is the same destination, and remembered is the exact answer. This matters when a fixed folder has the same name as the user. For "/backup/$user" and the user backup, the filled form is "/backup/backup", and the text alone does not tell which part was the placeholder.

For any other prefix I convert whole path segments only. A match counts when the user name is followed by '/' or by the end of the prefix, and the search begins behind "://", so the server name is skipped even when it equals the user name. A prefix that already contains "/$user" is returned unchanged, which covers a split that writes the placeholder itself or leaves the prefix alone. An empty user name changes nothing either.

The split now receives the prefix with its placeholder instead of the filled one. Its declaration describes the prefix as the place the matched URL is moved into, so it probably does not depend on the earlier value, but that still has to be checked. When the destination types are absent or hidden, no split runs, and remembered stays in place after an accepted dialog too.

A test should set "/archive/$user" with "arch:pw", let the EditRemoteSettings hook return false, and expect the identical prefix and path box afterwards. A second should accept the dialog with a changed user name and a matching path, with destination types offered, and expect the placeholder in the prefix. A third should use a server name that starts with the user name. It is also worth checking inside the hook that the URL carries the real user name, since filling it in must keep working.

@@ -78,6 +78,9 @@
 const QString kExistsQuestion =
     QStringLiteral("A profile with this name exists already.\r\n\r\nWould you like to overwrite it?");
 
+// Stands in the hidden destination prefix for the user name of the right side's credentials.
+const QString kUserPlaceholder = QStringLiteral("/$user");
+
 // The settings hold an options string for the profile name.
 bool storedProfileExists(const QString& Name) {
     // EscapeEqualsA needs somewhere to report whether it changed the name, and that answer is not
@@ -106,6 +109,32 @@
     bool ok = false;
     const int v = Text.trimmed().toInt(&ok);
     return ok && v > 0;
+}
+
+// The user name of a "user:password" string.
+QString userOfCredentials(const QString& Credentials) {
+    const qsizetype colon = Credentials.indexOf(u':');
+    return colon > 0 ? Credentials.left(colon) : Credentials;
+}
+
+// Prefix with User in place of the placeholder; without a user the placeholder stays.
+QString fillUserPlaceholder(QString Prefix, const QString& User) {
+    if (!User.isEmpty()) Prefix.replace(kUserPlaceholder, u'/' + User);
+    return Prefix;
+}
+
+// The reverse for a prefix that holds the actual name. Only whole path segments count, and the
+// search starts behind "://", so neither the server name nor a longer folder name is touched.
+QString restoreUserPlaceholder(QString Prefix, const QString& User) {
+    if (User.isEmpty() || Prefix.contains(kUserPlaceholder)) return Prefix;
+    const QString segment = u'/' + User;
+    const qsizetype scheme = Prefix.indexOf(QStringLiteral("://"));
+    for (qsizetype at = Prefix.indexOf(segment, scheme < 0 ? 0 : scheme + 3); at >= 0;
+         at = Prefix.indexOf(segment, at + 1)) {
+        const qsizetype end = at + segment.size();
+        if (end == Prefix.size() || Prefix.at(end) == u'/') Prefix.replace(at, segment.size(), kUserPlaceholder);
+    }
+    return Prefix;
 }
 
 void setLabels(std::initializer_list<QLabel*> Labels, const QString& Text) {
@@ -518,17 +547,18 @@
     // form's box and is written back only when the dialog is accepted.
     bool mangling = job->cbStoreTimeStampsInNameR->isChecked();
     const QString remembered = Main.StoreHiddenPrefixR;
-    QString user;
+    const bool hasPlaceholder = remembered.contains(kUserPlaceholder);
     // The hidden prefix may contain the placeholder "/$user", and the dialog needs a real path.
     // With the credentials "anna:pw" the user is "anna", so "/home/$user" becomes "/home/anna" for
     // the time of the dialog. With no credentials the placeholder stays.
-    if (Main.StoreHiddenPrefixR.contains(QStringLiteral("/$user"))) {
-        const qsizetype colon = Main.RFTPCredentials.indexOf(u':');
-        user = colon > 0 ? Main.RFTPCredentials.left(colon) : Main.RFTPCredentials;
-        if (!user.isEmpty()) Main.StoreHiddenPrefixR.replace(QStringLiteral("/$user"), u'/' + user);
-    }
+    if (hasPlaceholder)
+        Main.StoreHiddenPrefixR = fillUserPlaceholder(remembered, userOfCredentials(Main.RFTPCredentials));
     QString url = InsertCredentialsIntoURL(effectiveRightPath(), Main.RFTPCredentials);
-    if (EditRemoteSettings(url, true, mangling)) {
+    const bool accepted = EditRemoteSettings(url, true, mangling);
+    // The placeholder comes back whether the dialog was accepted or cancelled, so that the prefix
+    // stays independent of the user name.
+    if (hasPlaceholder) Main.StoreHiddenPrefixR = remembered;
+    if (accepted) {
         QString credentials, rest;
         SplitCredentialsFromURL(url, credentials, rest);
         Main.RFTPCredentials = credentials;
@@ -536,15 +566,19 @@
         // The dialog returns the whole URL, hidden part included. The split takes the prefix of
         // the destination type off again, updates StoreHiddenPrefixR through its reference
         // parameter, and leaves the visible folder in rest.
-        if (cbDestinationType && !cbDestinationType->isHidden())
+        if (cbDestinationType && !cbDestinationType->isHidden()) {
             SplitDestinationTypePrefix(rest, Main.StoreHiddenPrefixR, Main.RFTPCredentials);
+            if (hasPlaceholder) {
+                // The split may have written a prefix containing the actual name, which is the one
+                // entered in the dialog. For an unchanged destination the remembered text is exact.
+                const QString user = userOfCredentials(Main.RFTPCredentials);
+                Main.StoreHiddenPrefixR = Main.StoreHiddenPrefixR == fillUserPlaceholder(remembered, user)
+                                              ? remembered
+                                              : restoreUserPlaceholder(Main.StoreHiddenPrefixR, user);
+            }
+        }
         edWizardRightPath->setText(rest);
     }
-    // The placeholder is put back after a cancelled dialog as well, so that the prefix stays
-    // independent of the user name. It has to follow the split above, which may have written a new
-    // prefix containing the actual name.
-    if (remembered.contains(QStringLiteral("/$user")) && !user.isEmpty())
-        Main.StoreHiddenPrefixR.replace(u'/' + user, QStringLiteral("/$user"));
     edWizardRightPath->setFocus();
 }
 
